A string set loads a language only when its manifest lists exactly that tag. A player whose stored preference is "en-GB" gets no texts from a set that offers "en", and "en_GB" is refused where "en-GB" is listed. Both the blocking and the asynchronous load should accept such a tag and use the nearest language the manifest does list, dropping the region or script step by step and treating "-" and "_" as the same separator. An exactly listed language still wins, and a language with no listed relative of this kind is still refused. When a substitute is used, the log should say which one.

Both load paths decide whether to go on by asking the manifest `Supports(language)`. In `Load` a negative answer returns false straight away, without a message. In `LoadRoutine` it logs a warning and completes the operation with false. Neither path looks any further, so a tag that is more specific than anything in the manifest is treated exactly like a language the set has never heard of.

That is too strict for the values these methods can receive. The comment in `Load` already says that the language may come from stored preferences, and a preference can well hold a regional tag such as "en-GB" or the underscore spelling "en_GB". A set that offers "en" has perfectly usable texts for both, yet the player gets none of them.

Take a manifest that lists "en", "fr" and "zh-Hant". Today `Load("en-GB")` returns false and the map keeps whatever it had, while the asynchronous path logs "Unable to load language resource : en-GB for" followed by the manifest name, and completes with false. With the new lookup both paths load "en", fill the map from it and report true.

A longer tag shows why one step is not enough. For "zh_Hant_TW" and the same manifest, the search first tries the whole tag, finds nothing, drops the last part and tries "zh_Hant". That matches the listed "zh-Hant" because the two separators count as equal, so "zh-Hant" is loaded. Jumping directly to the first part would ask for "zh", which this manifest does not list, and the request would fail although a good match exists.

I want the exact check to stay first and to stay the manifest's own `Supports`. A language that is accepted today then resolves to itself, gets the same resource and the same result, and writes no new line to the log. It also means that a manifest listing both spellings of a tag gives the caller the one that was asked for, whichever comes first in the list.

The separator rule has to apply to the full tag as well as to its parents. If I only cut parts off, "en_GB" against a manifest with "en" and "en-GB" would fall through to "en", even though the regional texts are available under a different spelling. Starting the loop with the unshortened tag and comparing with `SameTag` avoids that and picks "en-GB".

The existing comment also states that only a listed language becomes a resource name, and I want to keep that property. `ResolveLanguage` therefore returns the entry from `SupportedLanguages()` when it substitutes, not the shortened piece of the input. For "zh_Hant_TW" this matters in practice: packaged string sets are named after the listed language, so asking for "zh_Hant" would look for a resource that does not exist.

The result is an `std::optional<std::string>` and not a view with an empty value for failure. An empty view would mix up "nothing found" with an empty language that the manifest happens to list, which `Load` accepts today. Owning the string also keeps the coroutine simple: `listed` lives in its frame across the `co_await`, so the warning after the wait can still name it without depending on the manifest's list staying unchanged.

I considered making `Supports` itself tolerant, since both paths already call it. That would change the answer for everyone else who asks the manifest, and a yes for "en-GB" would still not tell the caller that the resource to request is "en". The decision needs to produce a name, not a boolean, and it belongs to the moment of loading. One file-local function used by both paths also keeps the blocking and asynchronous rules from drifting apart.

I also leave out two tempting extensions. Going sideways, from "pt-PT" to a listed "pt-BR", would choose between regions on the player's behalf, and for scripts it could show text the player cannot read. Ignoring letter case is a separate question about how the tags are authored. So "EN-gb" against a list with only "en" is still refused, and so is "pt" against a list with only "pt-BR".

The loop ends on odd input too. `ParentTag` returns a strictly shorter view whenever there is a separator, and an empty one when there is none, and the loop stops at an empty tag. "de" against the example manifest is compared once and refused. "-GB" is compared once, shortens to nothing and is refused. "en-" shortens to "en" and loads it, which seems a reasonable reading of a stray separator.

A caller that receives true can no longer assume that the map holds precisely the language it named. The return type has no room for that information, so I write an Info line with the requested tag, the manifest name and the language used, and I say so in the comment above `Load`. The warning for missing data should name the resolved language as well, because that is the resource that could not be read. For an exact match its text is the same as today. In the asynchronous path, the warning for a tag with no match keeps naming the requested language, which is the useful one there.

The rest of each load stays in its order. In the blocking path the resolution takes the place of the `Supports` test, so a refused language still returns before `baseManifest->Load` is called. In the coroutine it comes before the `co_await`, so a refused language still completes the operation with false without waiting for anything. Whether the manager filters languages before it calls a set still has to be checked; if it does, regional tags would be stopped there and would need the same leniency.

Tests should pin down the same table of inputs for both paths: an exact tag that stays itself even when its parent is listed too, "en-GB" giving the texts of "en", "en_GB" preferring a listed "en-GB" over "en", and "zh_Hant_TW" reaching "zh-Hant" before "zh". They should also check that "de" is refused and leaves previously loaded texts in place, and that a listed language whose data is missing still reports false. An asynchronous case should wait for the operation and then look a key up, since the true result is meant to arrive after the map is filled.

@@ -1,7 +1,9 @@
 /*
  * Turns one language's string data into a hash map and answers key lookups from it. Both load
  * paths take the data from the manifest, copy it into the map through Fill and only then unload
- * the manifest, so lookups never depend on the manifest's own data. The translating methods all go
+ * the manifest, so lookups never depend on the manifest's own data. Both also accept a language
+ * that is more specific than what the manifest lists: "en-GB" loads "en" when only that is
+ * offered. ResolveLanguage makes this choice for the two of them. The translating methods all go
  * through Find and read the map without changing it; only Fill writes it. The asynchronous path
  * reports through an operation object, which its coroutine completes once on each way out.
  */
@@ -20,6 +22,58 @@
 
 using Core::Logging::Log;
 
+namespace {
+
+// Language tags are written with either separator, "en-GB" or "en_GB", depending on where they
+// come from.
+constexpr std::string_view c_tagSeparators = "-_";
+
+bool IsTagSeparator(char character) noexcept
+{
+    return c_tagSeparators.find(character) != std::string_view::npos;
+}
+
+// Compares two tags with both separators taken as equal. Everything else has to match exactly,
+// letter case included.
+bool SameTag(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsTagSeparator(a) && IsTagSeparator(b));
+    });
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A tag of one
+// part gives an empty view, which ends the search in ResolveLanguage.
+std::string_view ParentTag(std::string_view tag) noexcept
+{
+    const auto separator = tag.find_last_of(c_tagSeparators);
+    return separator == std::string_view::npos ? std::string_view() : tag.substr(0, separator);
+}
+
+// The language to load when `language` is asked for, or none when the manifest offers neither it
+// nor a parent of it. An exactly listed language always stands for itself. Otherwise the answer
+// is the manifest's own spelling, because resource names are built from that: "zh_Hant_TW" with a
+// manifest listing "zh" and "zh-Hant" gives "zh-Hant".
+std::optional<std::string> ResolveLanguage(const LocalisationManifest& manifest, std::string_view language)
+{
+    if (manifest.Supports(language))
+        return std::string(language);
+    const std::vector<std::string>& supported = manifest.SupportedLanguages();
+    // The first round takes the whole tag, so another spelling of it wins over a parent.
+    for (std::string_view tag = language; !tag.empty(); tag = ParentTag(tag)) {
+        const auto found = std::find_if(supported.begin(), supported.end(),
+                                        [tag](const std::string& listed) { return SameTag(listed, tag); });
+        if (found == supported.end())
+            continue;
+        Log::Info(LogID::Localisation(), "Language {0} is not listed by {1}, using {2}", language, manifest.Name(),
+                  *found);
+        return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LocalisationSet::LocalisationSet(std::shared_ptr<LocalisationManifest> localizationManifest)
     : m_manifest(std::move(localizationManifest))
 {
@@ -31,7 +85,9 @@
 }
 
 // Returns true only after the map has been refilled. The checks run before the manifest is asked
-// for anything, so a refused language leaves both the map and the manifest untouched.
+// for any strings, so a refused language leaves both the map and the manifest untouched. True does
+// not promise the very language asked for: the map may hold its nearest listed parent, which is
+// then named in the log.
 bool LocalisationSet::Load(std::string_view language)
 {
     if (!m_manifest) {
@@ -47,12 +103,14 @@
                      m_manifest->Name());
         return false;
     }
-    // The language may come from stored preferences: only a listed one becomes a resource name.
-    if (!m_manifest->Supports(language))
-        return false;
-    std::shared_ptr<Definitions::StringTableData> data = baseManifest->Load(language);
+    // The language may come from stored preferences: only a listed one becomes a resource name, so
+    // from here on the resolved language is used and not the one passed in.
+    const std::optional<std::string> listed = ResolveLanguage(*m_manifest, language);
+    if (!listed)
+        return false;
+    std::shared_ptr<Definitions::StringTableData> data = baseManifest->Load(*listed);
     if (!data) {
-        Log::Warning(LogID::Localisation(), "Unable to load language resource : {0} for {1}", language,
+        Log::Warning(LogID::Localisation(), "Unable to load language resource : {0} for {1}", *listed,
                      m_manifest->Name());
         return false;
     }
@@ -94,17 +152,21 @@
         operation.CompleteWithData(false);
         co_return;
     }
-    if (!manifest->Supports(language)) {
+    // An owned string in the coroutine's frame, so it is still there after the wait below.
+    const std::optional<std::string> listed = ResolveLanguage(*manifest, language);
+    if (!listed) {
+        // Nothing was resolved, so the message names the language that was asked for.
         Log::Warning(LogID::Localisation(), "Unable to load language resource : {0} for {1}", language, manifest->Name());
         operation.CompleteWithData(false);
         co_return;
     }
-    co_await manifest->LoadAsync(language);
+    co_await manifest->LoadAsync(*listed);
     // LoadAsync hands back no value, so the result is picked up from LoadedData. The local shared
     // pointer keeps it valid whatever the manifest does with its own member.
     const std::shared_ptr<Definitions::StringTableData> data = manifest->LoadedData;
     if (!data) {
-        Log::Warning(LogID::Localisation(), "Unable to load language resource : {0} for {1}", language, manifest->Name());
+        // Here the resolved language is named: its resource is the one that is missing.
+        Log::Warning(LogID::Localisation(), "Unable to load language resource : {0} for {1}", *listed, manifest->Name());
         operation.CompleteWithData(false);
         co_return;
     }
